BakeNavMesh trusts its settings and bounds too much. A zero or NaN cell size, a negative agent dimension, a slope limit outside 0 to 90 degrees or infinite bounds go straight into the cell arithmetic. An agent radius or a level height too large for Recast's cell limits can quietly give a wrong navmesh. Such bakes should fail up front with a reason that names the problem. Bounds too small for the cell size should advise lowering it, not raising it. An area volume with fewer than three footprint points should be ignored. Valid bakes must behave as before.

BakeNavMesh currently rejects two kinds of input before it fills rcConfig: geometry without triangles and bounds that are empty. After that it divides the agent's dimensions by the cell sizes and casts the quotients to int. Nothing between those points looks at the settings themselves, so the casts are the first code to meet a bad value. With cellHeight 0 and agentHeight 2, the quotient is infinity, and converting infinity to int is undefined behaviour in C++. The function has an error string for exactly this purpose, but it never gets the chance to fill it.

Content is less exposed than code. The Reflect function of NavBakeSettings gives these fields limits, for example 0.01 to 10 for both cell sizes, and the JSON reader enforces them. A NavBakeSettings built in code bypasses those limits, and BakeNavMesh takes such an object directly. I therefore want the baker to check what it depends on, without repeating the upper limits that content uses. Those are editorial choices, whereas the baker should refuse only what it cannot process.

The conditions need care with NaN. A test such as cellSize <= 0 is false for NaN and would let it through. I write the range tests as negated positive conditions, so a comparison that NaN fails leads to the error branch. The cell sizes also need an explicit finiteness test, because an infinite cellHeight is above zero and would turn every height into zero cells. A radius or climb of zero remains acceptable, and so do slopes of exactly 0 and 90, because content allows those values today.

The agent's height and climb also need an upper limit before the casts. As I understand Recast, its heights are 16-bit cell counts, so an agent taller than 65535 cells can't find headroom anywhere. I use that as the limit. It is well above the largest count content can produce, which is 100 divided by 0.01, or about 10000 cells. It also keeps both casts within the range of int.

Bounds have a similar problem. Infinite values can pass the empty check, since infinity is greater than any finite minimum, and rcCalcGridSize then has to turn an infinite quotient into an int. Finite bounds that are enormous relative to the cell size can overflow in the same way, and the MaxCells test comes too late to help. I check finiteness and a quotient limit of 2 to the power of 30 first. That limit is far above MaxCells, so a grid that is merely too large still reaches the present test and gets its present message.

That present test has a flaw of its own, because it handles too few cells and too many cells together. Take bounds 4 metres wide and 4 metres deep with cellSize 10. The quotient is 0.4, which rcCalcGridSize rounds to 0, so the error today reads "the bake bounds hold 0 x 0 cells; raise the cell size". Following that advice makes matters worse. With the two cases told apart, the same input says "lower the cell size", while a grid above MaxCells keeps its text word for word.

The radius is the more dangerous case, because it can give a wrong result without any error. Recast's erosion, as far as I know, doubles the radius and stores it in an unsigned char. An agentRadius of 2 with cellSize 0.01 is 200 cells, and 400 wraps to 144, so the margin shrinks to about 72 cells. At 128 cells it wraps to zero and erosion removes nothing. The largest radius that survives the doubling is 127 cells, so I refuse anything above it. The 200-cell example then fails with a message that says to raise the cell size.

I considered putting the radius limit with the other settings checks, but a tiny cell size often breaks both the radius limit and the cell count. Today that input gets the cell count message, and I prefer to keep it. So the quotient stays a float where the cast is now, is compared after the grid test, and only then becomes config.walkableRadius. Since it is still the same float division followed by std::ceil, accepted settings give the same number of cells as before.

The vertical extent has no upper limit at all. Recast limits spans to RC_SPAN_MAX_HEIGHT cells, which is 8191, and clamps whatever lies above. A level that rises 100 metres from the bottom of its bounds needs about 10000 cells at cellHeight 0.01, so its upper surfaces would collapse onto one height. Refusing the bake is better than returning a navmesh that disagrees with the level. Scaling cellHeight silently would hide the misconfiguration and change the precision the designer asked for.

For that check I measure up to the lower of the top of the bounds and the top of the geometry. Generous headroom in the bounds is harmless when no triangle reaches it, and refusing it would break a bake that works. The measure is slightly conservative: a tall triangle outside the horizontal bounds still counts if the vertical bounds include its height. I accept that, because clipping each triangle just for this check would duplicate part of the rasterisation.

Area volumes need one more guard. The loop skips an area index out of range, but it passes any footprint to rcMarkConvexPolyArea. With no points, footprint.data() may be null, and Recast probably reads the first point before anything else. One or two points enclose no ground. Skipping those volumes matches how a bad index is treated and lets the rest of the level bake.

NavigationService passes its configured bake settings, and the background bake test passes a default NavBakeSettings. The defaults give a radius of 3 cells and a height of 20, so they pass the new limits. Tests should pin down a zero and a NaN cell size, infinite bounds, the advice for zero cells, and the radius on both sides of 127. They should also cover geometry above 8191 cells, tall bounds over low geometry, and an empty footprint beside a valid one.

@@ -12,6 +12,7 @@
 #include <DetourNavMeshBuilder.h>
 #include <Recast.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -69,6 +70,54 @@
 
 // More cells than this is a misconfigured cell size rather than a level.
 constexpr long long MaxCells = 4096LL * 4096LL;
+// Bounds wider than this many cells are refused before Recast counts them, because its count is an
+// int and a larger quotient may not fit.
+constexpr int MaxAxisCells = 1 << 30;
+// Recast keeps heights as 16-bit cell counts, so a taller agent could not find headroom anywhere.
+constexpr int MaxHeightCells = 0xffff;
+// Erosion keeps twice the radius in 8 bits, so a radius of 128 cells would wrap round to none.
+constexpr int MaxRadiusCells = 127;
+
+// Content is held to its limits when it is read, but settings made in code are not. The comparisons
+// are negated so that NaN, which fails all of them, is refused as well.
+bool CheckSettings(const NavBakeSettings& settings, std::string& error) {
+    if (!std::isfinite(settings.cellSize) || !std::isfinite(settings.cellHeight) ||
+        !(settings.cellSize > 0.0f) || !(settings.cellHeight > 0.0f)) {
+        error = "the cell size and cell height must be finite and above zero";
+        return false;
+    }
+    if (!(settings.agentHeight > 0.0f) || !(settings.agentRadius >= 0.0f) || !(settings.maxClimb >= 0.0f)) {
+        error = "the agent needs a height above zero and a radius and climb that are not negative";
+        return false;
+    }
+    if (!(settings.maxSlope >= 0.0f && settings.maxSlope <= 90.0f)) {
+        error = "the slope limit must be between 0 and 90 degrees";
+        return false;
+    }
+    if (!(std::ceil(settings.agentHeight / settings.cellHeight) <= MaxHeightCells) ||
+        !(std::floor(settings.maxClimb / settings.cellHeight) <= MaxHeightCells)) {
+        error = "the agent's height or climb is more than " + std::to_string(MaxHeightCells) +
+                " cells; raise the cell height";
+        return false;
+    }
+    return true;
+}
+
+// Expects a cell size that CheckSettings has accepted.
+bool CheckBounds(const NavBounds& bounds, float cellSize, std::string& error) {
+    for (int axis = 0; axis < 3; ++axis) {
+        if (!std::isfinite(bounds.min[axis]) || !std::isfinite(bounds.max[axis])) {
+            error = "the bake bounds are not finite";
+            return false;
+        }
+    }
+    const float widest = std::max(bounds.max.x - bounds.min.x, bounds.max.z - bounds.min.z);
+    if (!(widest / cellSize <= MaxAxisCells)) {
+        error = "the bake bounds are far too wide for the cell size; raise the cell size";
+        return false;
+    }
+    return true;
+}
 
 bool Fail(std::string& error, BakeContext& context, const char* what) {
     error = what;
@@ -97,6 +146,9 @@
     }
     if (bounds.IsEmpty()) {
         error = "the bake bounds are empty";
+        return false;
+    }
+    if (!CheckSettings(settings, error) || !CheckBounds(bounds, settings.cellSize, error)) {
         return false;
     }
     BakeContext context;
@@ -109,7 +161,8 @@
     // with cells 0.3 wide and 0.25 high give 8, 1 and 2.
     config.walkableHeight = static_cast<int>(std::ceil(settings.agentHeight / config.ch));
     config.walkableClimb = static_cast<int>(std::floor(settings.maxClimb / config.ch));
-    config.walkableRadius = static_cast<int>(std::ceil(settings.agentRadius / config.cs));
+    // Stored in the config further down, once the grid size and the radius limit have been checked.
+    const float radiusCells = std::ceil(settings.agentRadius / config.cs);
     config.maxEdgeLen = static_cast<int>(12.0f / config.cs);
     config.maxSimplificationError = 1.3f;
     config.minRegionArea = settings.minRegionArea;
@@ -122,11 +175,27 @@
     std::memcpy(config.bmin, &bounds.min.x, sizeof(config.bmin));
     std::memcpy(config.bmax, &bounds.max.x, sizeof(config.bmax));
     rcCalcGridSize(config.bmin, config.bmax, config.cs, &config.width, &config.height);
+    // A side shorter than half a cell rounds to none, which calls for smaller cells, not larger.
+    const bool tooFew = config.width <= 0 || config.height <= 0;
     // The product is taken in long long, because two large int dimensions could overflow.
-    if (config.width <= 0 || config.height <= 0 ||
-        static_cast<long long>(config.width) * config.height > MaxCells) {
+    if (tooFew || static_cast<long long>(config.width) * config.height > MaxCells) {
         error = "the bake bounds hold " + std::to_string(config.width) + " x " +
-                std::to_string(config.height) + " cells; raise the cell size";
+                std::to_string(config.height) + " cells; " + (tooFew ? "lower" : "raise") +
+                " the cell size";
+        return false;
+    }
+    if (!(radiusCells <= MaxRadiusCells)) {
+        error = "the agent radius is more than " + std::to_string(MaxRadiusCells) +
+                " cells; raise the cell size";
+        return false;
+    }
+    config.walkableRadius = static_cast<int>(radiusCells);
+    // Recast clamps higher spans to RC_SPAN_MAX_HEIGHT, which would flatten them onto one level.
+    // Bounds may reach above the geometry, so empty space over it doesn't count.
+    const float top = std::min(bounds.max.y, geometry.Bounds().max.y);
+    if (!(std::ceil((top - bounds.min.y) / config.ch) <= RC_SPAN_MAX_HEIGHT)) {
+        error = "the geometry rises more than " + std::to_string(RC_SPAN_MAX_HEIGHT) +
+                " cells above the bottom of the bounds; raise the cell height";
         return false;
     }
 
@@ -182,6 +251,11 @@
         // An index out of range is skipped before it is narrowed to an unsigned char and later
         // shifted into a flag bit.
         if (box.area < 0 || box.area >= NavSettings::MaxAreas) {
+            continue;
+        }
+        // Fewer than three points enclose nothing, and an empty footprint has no first point for
+        // Recast to read.
+        if (box.footprint.size() < 3) {
             continue;
         }
         std::vector<float> footprint;
